The tests that put foreign numbers into a client table each build that table by hand, and two of them write raw record bytes without checking that the write worked. They also stop short of the limits that matter. No currency amount sits at the last digit its dBase field holds, no row fills all its number fields to the full width, and the row of empty numbers is checked only in the CSV file. I want the table set-up shared and checked, and these limits pinned in both formats. A wrongly rounded or dropped amount is a wrong amount in someone's books.

Three tests here do the same work before they get to their subject. Each creates a table, opens it exclusively, appends a record per row, puts the code and, in two of them, a few values, and unlocks. The numbers test and the currency test then open an fstream on the same file and write field bytes at header size plus row times record size plus field offset. The offset arithmetic stands twice, once with PadL for text digits and once with a reinterpret_cast of an int64_t.

Neither of those streams is ever asked whether it opened or wrote. If it did not, the fields would stay blank, and the test would fail only later, in a comparison of exported text. That failure would point at the exporter when the fault is in the set-up. The checks should therefore be part of the set-up itself, so that a failure there is reported as one.

The coverage has gaps at exactly the places these tests are about. The currency rows are 8286483898107768, 1000000000000000000, -1 and 0 ten-thousandths. The second is too wide for its dBase field and is named, but nothing shows that the largest amount that still fits is written. An exporter that refused amounts somewhat too early would pass.

The numbers test has a similar gap. Its dBase comparison looks for the record's bytes, and the row of empty numbers leaves the loop with continue before that comparison. What the dBase table makes of an empty number is therefore not checked at all. Also, no row has every number as wide as its field, which is where a value written one character off would run into its neighbour.

I put the set-up into the fixture as plantTable. It takes the fields and a list of PlantedRecord, each with a code, values to put through the work area, and bytes to store directly. The split matters because a currency amount must not go in as a Value: Value keeps numbers as double, and a double cannot carry these long amounts. Stored text shorter than its field is padded on the left with blanks, which gives the same bytes as the present PadL call.

plantTable is a void function because the ASSERT macros return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a half-made table. It asserts that a named field exists, that the bytes are no longer than the field, and that the stream is good after the flush. The stream is declared after the work area, so it closes first, in the same order as in the blocks it replaces.

I considered moving this into the shared export fixture. Only the tests in this class need it, and the shared fixture is about clients in the program's own tables, so the class here is the better home.

For the CSV side I add csvStart, which returns the first fields of one client's record exactly as the file writes them. The present checks search the whole text for a fragment, or cut one field out by position. Comparing the start of the record with EXPECT_EQ shows the expected and the actual numbers side by side. It ends the result at a comma after the last field asked for, so it is as strict as the searches that ended in a comma.

For the dBase side I want a reader that does not round. The Python reader gives doubles, and the currency test already says in a comment that a double cannot tell 7768 from 7769 at this size. The CSV export takes a number from its field's own digits, so csvOfExported opens the exported dBase table and exports it again as CSV. The byte searches and the Python checks stay, because this second look uses the program's own code and should not be the sole witness.

Take 999999999999999999 ten-thousandths, which is 99999999999999.9999. That is 14 digits, a point and 4 digits, so 19 characters. No present currency row covers it. Through a double it would become 100000000000000, which needs 20 characters with its decimals and would be left empty. The new test expects the CSV file to hold 99999999999999.9999, expects no entry in leftEmpty for that row, and expects the same digits when the dBase table is read again. One unit more gives 100000000000000.0000, which must be named and left empty.

The sign takes a character, so the negative limit lies elsewhere. -99999999999999999 units is -9999999999999.9999, again 19 characters, and the next unit down gives -10000000000000.0000 with 20. I include both, and the largest int64_t, 922337203685477.5807, which must be named whole. I leave out the smallest int64_t, because its negation overflows and what the exporter promises for it still has to be checked.

As a second example, take the row of empty numbers. Today its CSV text is compared with 0.0000,0.000000,0.0000,0.0000,0.0000000000 and its dBase record is skipped. With the table read again, the same five texts are expected from the dBase file too. In the currency test the amount that was left empty reads as 0.0000, and the balance left empty as 0.000000, since the re-export writes all six decimals of that balance field.

The double test gains three values that a formatting rule could easily get wrong. 0.1 must stay 0.1000 and not show its binary tail, one third needs sixteen decimals, and 9007199254740992 is a whole number of sixteen digits that still gets four decimals. Each is also read back with strtod, as the present rows are.

The numbers test no longer needs its own array of widths, since the widths come from the field list that creates the table, and the expected client counts follow from the rows in the tests that grow. All of the new expectations follow from what the exporter already promises about stored digits and about values too wide for a field, so they should pass without any change outside the tests. If one fails, I would look first at the width of the dBase field the currency goes to, which I take to be 19 with 4 decimals.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/services.h"
 #include "core/xstring.h"
@@ -29,6 +34,65 @@
     f.caption = caption;
     f.type = type;
     return f;
+  }
+  // One record of a table as another dBase program leaves it: `values` are put through the work
+  // area, `stored` goes byte for byte into the fields it names, for what a double would round.
+  struct PlantedRecord {
+    std::string code;
+    std::vector<std::pair<std::string, tables::Value>> values = {};
+    std::vector<std::pair<std::string, std::string>> stored = {};
+  };
+  // The bytes of a currency field that holds this many ten-thousandths.
+  static std::string currencyBytes(int64_t units) {
+    return std::string(reinterpret_cast<const char*>(&units), sizeof units);
+  }
+  // Creates `table` with these fields (a ClientID among them) and records. Stored text shorter than
+  // its field stands at the field's right end, as dBase programs keep numbers.
+  static void plantTable(const std::filesystem::path& table, const std::vector<tables::FieldDef>& fields,
+                         const std::vector<PlantedRecord>& records) {
+    tables::WorkArea::create(table, fields);
+    auto area = tables::WorkArea::open(table, "Planted", tables::OpenOptions{false, false});
+    for (const PlantedRecord& r : records) {
+      ASSERT_TRUE(area->appendBlank()) << r.code;
+      area->put("ClientID", tables::Value(r.code));
+      for (const auto& [name, value] : r.values) area->put(name, value);
+      area->unlock();
+    }
+    std::fstream file(table, std::ios::in | std::ios::out | std::ios::binary);
+    for (size_t row = 0; row < records.size(); ++row) {
+      for (const auto& [name, bytes] : records[row].stored) {
+        const int index = area->table().fieldIndex(name);
+        ASSERT_GE(index, 0) << name;
+        const tables::FieldInfo& f = area->table().fields()[static_cast<size_t>(index)];
+        const size_t width = static_cast<size_t>(f.width);
+        ASSERT_LE(bytes.size(), width) << name << " of " << records[row].code;
+        const std::string text = std::string(width - bytes.size(), ' ') + bytes;
+        file.seekp(static_cast<std::streamoff>(area->table().headerSize() + row * area->table().recordSize() + f.offset));
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+      }
+    }
+    file.flush();
+    ASSERT_TRUE(file.good()) << "the stored bytes were not written to " << table;
+  }
+  // The first `count` fields of the client's CSV record as the file writes them, without the comma
+  // that ends the last one. For records whose texts hold no comma.
+  static std::string csvStart(const std::string& text, const std::string& code, size_t count) {
+    const size_t begin = text.find("\"" + code + "\",");
+    if (begin == std::string::npos) return "no record of " + code + " in:\n" + text;
+    size_t end = begin;
+    for (size_t n = 0; n < count; ++n) {
+      end = text.find(',', n == 0 ? begin : end + 1);
+      if (end == std::string::npos) return text.substr(begin);
+    }
+    return text.substr(begin, end - begin);
+  }
+  // What the CSV export makes of a dBase table an export wrote: its numbers digit for digit, where
+  // a reader's double could not tell two long ones apart.
+  std::string csvOfExported(const std::filesystem::path& dbf) {
+    auto exported = tables::WorkArea::open(dbf, "Exported", tables::OpenOptions{true, true});
+    const auto csv = folder.file("exported-again.csv");
+    writeClientExport(*exported, s, csv, FileFormat::Csv, true);
+    return ScratchFolder::read(csv);
   }
   void addThree() {
     addClient({"SMITJOHN", "John", "Smith", "Mary", "", "Albany", "NY", "12345", Date::fromYmd(1960, 5, 1),
@@ -213,55 +277,54 @@
 // four at least, as the dBase file keeps them: a field of ten decimals holds values that four would
 // make 0.0000.
 TEST_F(ClientExportTest, NumbersAreWrittenAsTheirFieldsStoreThem) {
-  const std::filesystem::path table = folder.file("numbers.dbf");
-  tables::WorkArea::create(table, {{"ClientID", 'C', 8, 0}, {"Owed", 'N', 19, 4}, {"Big", 'N', 20, 6},
-                                   {"Visits", 'N', 10, 0}, {"Rate", 'F', 8, 2}, {"Tiny", 'N', 14, 10}});
+  const std::vector<tables::FieldDef> fields = {{"ClientID", 'C', 8, 0}, {"Owed", 'N', 19, 4}, {"Big", 'N', 20, 6},
+                                                {"Visits", 'N', 10, 0}, {"Rate", 'F', 8, 2}, {"Tiny", 'N', 14, 10}};
   struct Case {
     const char* code;
     std::vector<const char*> stored;  // Owed, Big, Visits, Rate, Tiny as the field holds them
     const char* csv;                  // the numbers as the CSV file writes them
   };
   const Case cases[] = {
+      // Each number as wide as its field: no blank parts it from the one before.
+      {"FULLWIDE", {"-9999999999999.9999", "9999999999999.999999", "-999999999", "-9999.99", "-99.9999999999"},
+       "-9999999999999.9999,9999999999999.999999,-999999999.0000,-9999.9900,-99.9999999999"},
+      {"PLAIN000", {"12.5000", "-0.500000", "0", "0.05", "1.0000000000"},
+       "12.5000,-0.500000,0.0000,0.0500,1.0000000000"},
       {"SMITJOHN", {"828648389810.7768", "1234567890123.123456", "1234567890", "7.25", "0.0000012345"},
        "828648389810.7768,1234567890123.123456,1234567890.0000,7.2500,0.0000012345"},
       {"RICHANNA", {"99999999999999.9999", "-999999999999.999995", "-5", "-0.00", "-0.0000000001"},
        "99999999999999.9999,-999999999999.999995,-5.0000,0.0000,-0.0000000001"},
       {"DOEJANE0", {"", "", "", "", ""}, "0.0000,0.000000,0.0000,0.0000,0.0000000000"},
   };
-  {
-    auto area = tables::WorkArea::open(table, "Numbers", tables::OpenOptions{false, false});
-    for (const Case& c : cases) {
-      ASSERT_TRUE(area->appendBlank());
-      area->put("ClientID", tables::Value(c.code));
-      area->unlock();
-    }
-    // The digits go into the records' bytes as another program writes them.
-    std::fstream file(table, std::ios::in | std::ios::out | std::ios::binary);
-    for (size_t row = 0; row < std::size(cases); ++row) {
-      for (size_t n = 0; n < 5; ++n) {
-        const tables::FieldInfo& f = area->table().fields()[n + 1];
-        const std::string text = PadL(cases[row].stored[n], size_t(f.width));
-        file.seekp(static_cast<std::streamoff>(area->table().headerSize() + row * area->table().recordSize() + f.offset));
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-      }
-    }
-  }
+  // The digits go into the records' bytes as another program writes them.
+  std::vector<PlantedRecord> records;
+  for (const Case& c : cases) {
+    PlantedRecord r{c.code};
+    for (size_t n = 0; n < c.stored.size(); ++n) r.stored.emplace_back(fields[n + 1].name, c.stored[n]);
+    records.push_back(r);
+  }
+  const long count = static_cast<long>(records.size());
+  const std::filesystem::path table = folder.file("numbers.dbf");
+  ASSERT_NO_FATAL_FAILURE(plantTable(table, fields, records));
   auto numbers = tables::WorkArea::open(table, "Numbers", tables::OpenOptions{true, true});
   const auto csv = folder.file("numbers.csv");
-  EXPECT_EQ(writeClientExport(*numbers, s, csv, FileFormat::Csv, true), 3);
+  EXPECT_EQ(writeClientExport(*numbers, s, csv, FileFormat::Csv, true), count);
   const std::string text = ScratchFolder::read(csv);
   const auto dbf = folder.file("numbers-export.dbf");
   std::vector<std::string> leftEmpty;
-  EXPECT_EQ(writeClientExport(*numbers, s, dbf, FileFormat::Dbf, false, {}, nullptr, &leftEmpty), 3);
+  EXPECT_EQ(writeClientExport(*numbers, s, dbf, FileFormat::Dbf, false, {}, nullptr, &leftEmpty), count);
   EXPECT_EQ(leftEmpty, std::vector<std::string>{});
   const std::string bytes = ScratchFolder::read(dbf);
+  const std::string again = csvOfExported(dbf);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_NE(text.find("\"" + std::string(c.code) + "\"," + c.csv + ","), std::string::npos) << text;
-    // The table written holds each number's own digits in a field of the same width.
+    const std::string expected = "\"" + std::string(c.code) + "\"," + c.csv;
+    EXPECT_EQ(csvStart(text, c.code, fields.size()), expected);
+    // The table written reads back as the same numbers, the empty ones too.
+    EXPECT_EQ(csvStart(again, c.code, fields.size()), expected);
+    // It holds each number's own digits in a field of the same width.
     std::string record = PadR(c.code, 8);
-    const int widths[] = {19, 20, 10, 8, 14};
-    for (size_t n = 0; n < 5; ++n) record += PadL(c.stored[n], size_t(widths[n]));
+    for (size_t n = 0; n < c.stored.size(); ++n) record += PadL(c.stored[n], size_t(fields[n + 1].width));
     if (std::string(c.stored[0]).empty()) continue;  // an empty field is no number to compare
     EXPECT_NE(bytes.find(record), std::string::npos) << record;
   }
@@ -272,39 +335,27 @@
 // dBase field leaves that field empty and is named, and the rest of the client is written.
 TEST_F(ClientExportTest, AmountsAreWrittenExactlyAndAValueTooWideIsNamed) {
   const std::filesystem::path table = folder.file("money.dbf");
-  tables::WorkArea::create(table, {{"ClientID", 'C', 8, 0}, {"FirstName", 'C', 30, 0}, {"LastName", 'C', 25, 0},
-                                   {"Fee", 'Y', 8, 4}, {"Balance", 'B', 8, 0}, {"Comments", 'M', 4, 0}});
-  // The currency amounts in ten-thousandths, as the field holds them.
-  const std::vector<std::tuple<const char*, int64_t, double>> rows = {
-      {"SMITJOHN", 8286483898107768LL, 12.5},
-      {"RICHANNA", 1000000000000000000LL, 1.5e12},
-      {"DOEJANE0", -1, 0.0},
-      {"HUGEBILL", 0, 1e60}};
-  {
-    auto area = tables::WorkArea::open(table, "Money", tables::OpenOptions{false, false});
-    for (const auto& [code, fee, balance] : rows) {
-      ASSERT_TRUE(area->appendBlank());
-      area->put("ClientID", tables::Value(code));
-      area->put("LastName", tables::Value(std::string(code).substr(0, 4)));
-      area->put("Balance", tables::Value(balance));
-      area->unlock();
-    }
-    // The amounts go into the records' bytes as another program writes them.
-    std::fstream file(table, std::ios::in | std::ios::out | std::ios::binary);
-    const tables::FieldInfo& fee = area->table().fields()[static_cast<size_t>(area->fieldIndex("Fee"))];
-    for (size_t i = 0; i < rows.size(); ++i) {
-      file.seekp(static_cast<std::streamoff>(area->table().headerSize() + i * area->table().recordSize() + fee.offset));
-      const int64_t units = std::get<1>(rows[i]);
-      file.write(reinterpret_cast<const char*>(&units), 8);
-    }
-  }
+  const std::vector<tables::FieldDef> fields = {{"ClientID", 'C', 8, 0}, {"FirstName", 'C', 30, 0},
+                                                {"LastName", 'C', 25, 0}, {"Fee", 'Y', 8, 4},
+                                                {"Balance", 'B', 8, 0}, {"Comments", 'M', 4, 0}};
+  // The currency amounts in ten-thousandths, as the field holds them: they go into the records'
+  // bytes as another program writes them.
+  const auto client = [](const std::string& code, int64_t units, double balance) {
+    return PlantedRecord{code, {{"LastName", code.substr(0, 4)}, {"Balance", balance}}, {{"Fee", currencyBytes(units)}}};
+  };
+  const std::vector<PlantedRecord> records = {
+      client("SMITJOHN", 8286483898107768LL, 12.5),
+      client("RICHANNA", 1000000000000000000LL, 1.5e12),
+      client("DOEJANE0", -1, 0.0),
+      client("HUGEBILL", 0, 1e60)};
+  ASSERT_NO_FATAL_FAILURE(plantTable(table, fields, records));
   auto money = tables::WorkArea::open(table, "Money", tables::OpenOptions{true, true});
   const auto csv = folder.file("money.csv");
   EXPECT_EQ(writeClientExport(*money, s, csv, FileFormat::Csv, true), 4);
   const std::string text = ScratchFolder::read(csv);
-  EXPECT_NE(text.find("\"SMITJOHN\",\"\",\"SMIT\",828648389810.7768,12.5000,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"RICHANNA\",\"\",\"RICH\",100000000000000.0000,1500000000000.0000,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"DOEJANE0\",\"\",\"DOEJ\",-0.0001,0.0000,"), std::string::npos) << text;
+  EXPECT_EQ(csvStart(text, "SMITJOHN", 5), "\"SMITJOHN\",\"\",\"SMIT\",828648389810.7768,12.5000");
+  EXPECT_EQ(csvStart(text, "RICHANNA", 5), "\"RICHANNA\",\"\",\"RICH\",100000000000000.0000,1500000000000.0000");
+  EXPECT_EQ(csvStart(text, "DOEJANE0", 5), "\"DOEJANE0\",\"\",\"DOEJ\",-0.0001,0.0000");
 
   const auto dbf = folder.file("money-export.dbf");
   std::vector<std::string> leftEmpty;
@@ -330,40 +381,85 @@
   EXPECT_NE(out.find(", 12.5, \"\"]"), std::string::npos) << out;
   EXPECT_NE(out.find("[\"RICHANNA\", \"\", \"RICH\", null, null, \"\"]"), std::string::npos) << out;
   EXPECT_NE(out.find("[\"DOEJANE0\", \"\", \"DOEJ\", -0.0001, 0.0, \"\"]"), std::string::npos) << out;
+  // The program itself reads the table digit for digit; a value left empty counts as zero there.
+  const std::string again = csvOfExported(dbf);
+  EXPECT_EQ(csvStart(again, "SMITJOHN", 5), "\"SMITJOHN\",\"\",\"SMIT\",828648389810.7768,12.500000");
+  EXPECT_EQ(csvStart(again, "RICHANNA", 5), "\"RICHANNA\",\"\",\"RICH\",0.0000,0.000000");
+  EXPECT_EQ(csvStart(again, "DOEJANE0", 5), "\"DOEJANE0\",\"\",\"DOEJ\",-0.0001,0.000000");
+}
+
+// The widest currency amounts of either sign that the 19 characters of the dBase field hold are
+// written to their last digit; one ten-thousandth further, the amount is named and left empty. The
+// CSV file holds every one.
+TEST_F(ClientExportTest, ACurrencyIsWrittenUpToTheLastDigitItsDBaseFieldHolds) {
+  const struct {
+    const char* code;
+    int64_t units;  // ten-thousandths
+    const char* csv;
+    bool fits;  // in the field of the dBase table
+  } cases[] = {
+      {"NONE0001", 0, "0.0000", true},
+      {"PART0001", -9999, "-0.9999", true},
+      {"UNIT0001", 10000, "1.0000", true},
+      {"FULLPLUS", 999999999999999999LL, "99999999999999.9999", true},
+      {"OVERPLUS", 1000000000000000000LL, "100000000000000.0000", false},
+      {"FULLLESS", -99999999999999999LL, "-9999999999999.9999", true},
+      {"OVERLESS", -100000000000000000LL, "-10000000000000.0000", false},
+      {"LARGEST0", std::numeric_limits<int64_t>::max(), "922337203685477.5807", false},
+  };
+  std::vector<PlantedRecord> records;
+  std::vector<std::string> tooWide;
+  for (const auto& c : cases) {
+    records.push_back({c.code, {}, {{"Fee", currencyBytes(c.units)}}});
+    if (!c.fits) tooWide.push_back(std::string(c.code) + " FEE " + c.csv);
+  }
+  const long count = static_cast<long>(records.size());
+  const std::filesystem::path table = folder.file("fees.dbf");
+  ASSERT_NO_FATAL_FAILURE(plantTable(table, {{"ClientID", 'C', 8, 0}, {"Fee", 'Y', 8, 4}}, records));
+  auto fees = tables::WorkArea::open(table, "Fees", tables::OpenOptions{true, true});
+  const auto csv = folder.file("fees.csv");
+  EXPECT_EQ(writeClientExport(*fees, s, csv, FileFormat::Csv, true), count);
+  const std::string text = ScratchFolder::read(csv);
+  const auto dbf = folder.file("fees-export.dbf");
+  std::vector<std::string> leftEmpty;
+  EXPECT_EQ(writeClientExport(*fees, s, dbf, FileFormat::Dbf, false, {}, nullptr, &leftEmpty), count);
+  EXPECT_EQ(leftEmpty, tooWide);
+  const std::string again = csvOfExported(dbf);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string before = "\"" + std::string(c.code) + "\",";
+    EXPECT_EQ(csvStart(text, c.code, 2), before + c.csv);
+    EXPECT_EQ(csvStart(again, c.code, 2), before + (c.fits ? c.csv : "0.0000"));
+  }
 }
 
 // A number the table keeps as a binary double is written so that it reads back as that double,
 // however small or however many digits it takes; one of few digits keeps four decimals.
 TEST_F(ClientExportTest, ADoubleIsWrittenSoThatItReadsBackAsTheSameNumber) {
   const std::filesystem::path table = folder.file("doubles.dbf");
-  tables::WorkArea::create(table, {{"ClientID", 'C', 8, 0}, {"FirstName", 'C', 30, 0}, {"LastName", 'C', 25, 0},
-                                   {"Balance", 'B', 8, 0}});
+  const std::vector<tables::FieldDef> fields = {{"ClientID", 'C', 8, 0}, {"FirstName", 'C', 30, 0},
+                                                {"LastName", 'C', 25, 0}, {"Balance", 'B', 8, 0}};
   const std::vector<std::tuple<const char*, double, const char*>> rows = {
       {"TINY0001", 1.2345e-06, "0.0000012345"},
       {"THRD0001", 0.1 + 0.2, "0.30000000000000004"},
       {"NEGS0001", -2.5e-7, "-0.00000025"},
-      {"PLAI0001", 12.5, "12.5000"}};
-  {
-    auto area = tables::WorkArea::open(table, "Doubles", tables::OpenOptions{false, false});
-    for (const auto& [code, balance, csv] : rows) {
-      ASSERT_TRUE(area->appendBlank());
-      area->put("ClientID", tables::Value(code));
-      area->put("LastName", tables::Value(std::string(code).substr(0, 4)));
-      area->put("Balance", tables::Value(balance));
-      area->unlock();
-    }
-  }
+      {"PLAI0001", 12.5, "12.5000"},
+      {"DIME0001", 0.1, "0.1000"},
+      {"PART0001", 1.0 / 3.0, "0.3333333333333333"},
+      {"WIDE0001", 9007199254740992.0, "9007199254740992.0000"}};
+  std::vector<PlantedRecord> records;
+  for (const auto& [code, balance, csv] : rows)
+    records.push_back({code, {{"LastName", std::string(code).substr(0, 4)}, {"Balance", balance}}});
+  ASSERT_NO_FATAL_FAILURE(plantTable(table, fields, records));
   auto doubles = tables::WorkArea::open(table, "Doubles", tables::OpenOptions{true, true});
   const auto out = folder.file("doubles.csv");
-  EXPECT_EQ(writeClientExport(*doubles, s, out, FileFormat::Csv, true), 4);
+  EXPECT_EQ(writeClientExport(*doubles, s, out, FileFormat::Csv, true), static_cast<long>(rows.size()));
   const std::string text = ScratchFolder::read(out);
   for (const auto& [code, balance, csv] : rows) {
     SCOPED_TRACE(code);
-    const std::string before = "\"" + std::string(code) + "\",\"\",\"" + std::string(code).substr(0, 4) + "\",";
-    const size_t at = text.find(before);
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::string field = text.substr(at + before.size(), text.find(',', at + before.size()) - at - before.size());
-    EXPECT_EQ(field, csv);
+    const std::string start = csvStart(text, code, fields.size());
+    EXPECT_EQ(start, "\"" + std::string(code) + "\",\"\",\"" + std::string(code).substr(0, 4) + "\"," + csv);
+    const std::string field = start.substr(start.rfind(',') + 1);
     EXPECT_EQ(std::strtod(field.c_str(), nullptr), balance) << field;
   }
 }
